The .ppt fill benchmark reports one CPU time for opening the deck, finding the objects, reading and rewriting their storages, putting them back and saving. When that time changes, nobody can tell which part of the work became slower or faster without a profiler. Break the time down by these parts, both in the benchmark's own results and in the closing summary, where each part should also show its share of the whole. The existing summary line and the whole-run time it reports must keep their meaning, so that figures stay comparable with earlier ones.

At present fillAndSave does six distinct kinds of work and returns only an int, the number of objects filled. It opens the deck, walks slides and shapes to find each object, reads an object's storage, rewrites one stream in it, puts the result back with a picture, and finally saves. BM_FillAndSavePpt times the whole call, and report wraps the same call between two std::clock readings. Both therefore give one figure for work that has very different causes of cost.

That one figure is good for noticing a regression and poor for locating it. If the median in report rises, the cause can be in parsing the deck, in the compound-file rewrite, in appending storages and pictures, or in the save. These parts belong to different code, so whoever sees the rise has to profile before knowing where to look. The benchmark already knows where each part starts and ends, so it can say so itself.

I want the measurement inside fillAndSave, at the boundaries between the parts. The code itself suggests another way, which is a separate benchmark function for each part. That fits badly here, because the parts depend on each other: a replace needs a storage that was read from an open deck, and a save is only meaningful after the objects were changed. Separate benchmarks would repeat most of the run as setup, and they could measure a state that the real sequence never has.

The boundaries are a Step enum with kOpen, kFind, kRead, kChange, kReplace and kSave, and a small StepClock that charges the time since its previous call to the step it is given. The readings are consecutive, so there is no gap between two steps. I keep the sums as clock_t ticks in Run and convert them to milliseconds only for output. Rounding in a single short step then does not pile up, because the steps of a run add up to exactly the last reading minus the first.

A small example, assuming CLOCKS_PER_SEC is 1000000: suppose the clock reads 0 at the start, 40000 after Open, 41000 when the first object is found, 41500 after its storage is read, 43500 after the rewrite and 47500 after replace. The present code sees none of the inner readings and only has the difference over the whole call. The new code holds 40 ms for open, 1 ms for find, 0.5 ms for read, 2 ms for change and 4 ms for replace, and later objects add to the last four.

Shapes without an object need some care. The try block catches office::Error and continues, so such a shape never reaches a charge call. Its time stays pending and goes to kFind when the next object is found. For a slide with a text box followed by a chart object, the failed LegacySite call on the text box and the successful one on the chart both count as finding, which is what they are. One more charge to kFind after the loops covers shapes that follow the last object, so that their time does not leak into the save.

The storage object is destroyed at the end of each pass through the inner loop, after replace has been charged. Its release therefore counts towards the next kFind. I accept this, because a charge after destruction would need another scope around the body for what is probably a small cost. The same holds for the temporary strings.

To separate the rewrite from the replace, the result of storage.rewrite has to live in a variable for a moment. I pass it on with std::move, so that replace still receives an rvalue of Bytes as it does today. Without the move, a by-value parameter would copy each storage, and the benchmark would start to measure a copy that the present nested call does not make.

The clock readings add a cost of their own. Every object takes four of them, so a deck with one object on each of the 300 slides takes about 1200 readings per run. One std::clock call probably costs well under a few microseconds, which is small next to reading, rewriting and replacing a compound file. A finer split, for example one reading per shape, would raise that cost without answering a new question.

In BM_FillAndSavePpt I add up the ticks over the iterations and publish one counter per step, named after the step with the suffix _ms. The kAvgIterations flag makes the library divide by the number of iterations, so the counters are per run, as the benchmark's time already is. std::clock counts the CPU time of the whole process, while the library's default CPU column covers the main thread. If the office code uses worker threads, the counters can therefore add up to more than that column. I have not checked whether it does for a .ppt.

In report the outer std::clock pair stays around the whole call, and the first printf keeps its format string. The whole-run figure still includes Quit and the destruction of the deck at the end of fillAndSave. It is still the middle of five sorted values, because median takes index values.size() / 2, which is 2 for five values, the same element as times[2]. The value stays comparable with earlier figures, apart from the small cost of the readings.

Below that line comes one row per step with its own median and its share of the whole. These rows need not add up to 100 percent, for two reasons. Quit and the final destruction belong to no step, and the median of each step can come from a different run than the median of the total. For example, find times of 9, 12, 10, 30 and 11 ms give 11 ms, so the single slow run does not distort the row. I prefer this to showing the steps of the median run only, because a disturbance in one step of that run would then pass for a real cost.

This is a benchmark, so no unit test fits naturally. What should hold in every run is that the ticks of all steps together do not exceed the outer measurement, and that the count of filled objects is the one returned before. kStepNames has to follow the order of the enum, and its size is tied to kSteps, so an extra name fails to compile. A missing name would leave a null pointer at the end, so whoever adds a step has to add its name as well. The comment at the top also has to say that the time is broken down, because it explains how to read the output.

@@ -6,7 +6,9 @@
 // plain rewrite of one stream, the picture is one PNG drawn beforehand at a chart's size.
 //
 // The .ppt is made from the generated .pptx deck by LibreOffice (soffice must be installed).
-// Run: bench_ppt_fill [benchmark flags]. Compare CPU times (the machine may be shared).
+// Run: bench_ppt_fill [benchmark flags]. Compare CPU times (the machine may be shared). The CPU
+// time is also broken down by step (open, find, read, change, replace, save): as counters of the
+// benchmark, in milliseconds a run, and as a table below the closing summary.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,11 +17,14 @@
 #include <QColor>
 #include <QImage>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/deck_maker.h"
@@ -34,6 +39,36 @@
 using office::compound::Bytes;
 
 constexpr int kSlides = 300;
+
+// The steps of one run: open and save happen once, the others for each object. "find" is the
+// walk over slides and shapes to the next object.
+enum Step : std::size_t { kOpen, kFind, kRead, kChange, kReplace, kSave, kSteps };
+constexpr std::array<const char*, kSteps> kStepNames = {"open",   "find",    "read",
+                                                        "change", "replace", "save"};
+
+struct Run {
+    int filled = 0;                            // objects filled
+    std::array<std::clock_t, kSteps> ticks{};  // CPU time of each step
+};
+
+// Charges CPU time to the steps of a run: each call charges the time since the one before it.
+class StepClock {
+public:
+    explicit StepClock(Run& run) : run_(run), last_(std::clock()) {}
+    void charge(Step step) {
+        const std::clock_t now = std::clock();
+        run_.ticks[step] += now - last_;
+        last_ = now;
+    }
+
+private:
+    Run& run_;
+    std::clock_t last_;
+};
+
+double milliseconds(std::clock_t ticks) {
+    return 1000.0 * static_cast<double>(ticks) / CLOCKS_PER_SEC;
+}
 
 struct Paths {
     fs::path folder;
@@ -66,12 +101,15 @@
     return bytes.toStdString();
 }
 
-// Fills every object of the deck and saves it; the number of objects filled.
-int fillAndSave(const std::string& png) {
+// Fills every object of the deck and saves it; the number of objects filled and the CPU time of
+// each step.
+Run fillAndSave(const std::string& png) {
+    Run run;
+    StepClock steps(run);
     auto app = office::ppt::Application::Create();
     auto deck = app->Presentations()->Open(paths().ppt.string());
+    steps.charge(kOpen);
     auto slides = deck->Slides();
-    int filled = 0;
     for (int i = 1; i <= slides->Count(); ++i) {
         auto shapes = slides->Item(i)->Shapes();
         for (int j = 1; j <= shapes->Count(); ++j) {
@@ -81,42 +119,74 @@
             } catch (const office::Error&) {
                 continue;  // no object
             }
+            steps.charge(kFind);
             auto storage = office::compound::File::openBytes(site->storage(), site->where);
+            steps.charge(kRead);
             const std::string text = "filled " + std::to_string(i);
-            site->replace(storage.rewrite({{"Tabulon", Bytes(text.begin(), text.end())}}), png);
-            ++filled;
-        }
-    }
+            Bytes changed = storage.rewrite({{"Tabulon", Bytes(text.begin(), text.end())}});
+            steps.charge(kChange);
+            site->replace(std::move(changed), png);
+            steps.charge(kReplace);
+            ++run.filled;
+        }
+    }
+    steps.charge(kFind);  // the shapes after the last object
     deck->SaveAs(paths().output.string());
+    steps.charge(kSave);
     app->Quit();
-    return filled;
+    return run;
 }
 
 void BM_FillAndSavePpt(benchmark::State& state) {
     const std::string png = chartPng();
+    Run sum;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fillAndSave(png));
+        Run run = fillAndSave(png);
+        benchmark::DoNotOptimize(run.filled);
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            sum.ticks[step] += run.ticks[step];
+        }
+    }
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        state.counters[std::string(kStepNames[step]) + "_ms"] = benchmark::Counter(
+            milliseconds(sum.ticks[step]), benchmark::Counter::kAvgIterations);
     }
 }
 
 BENCHMARK(BM_FillAndSavePpt)->Unit(benchmark::kMillisecond);
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 void report() {
     const std::string png = chartPng();
     std::vector<double> times;
+    std::array<std::vector<double>, kSteps> stepTimes;
     int filled = 0;
     for (int i = 0; i < 5; ++i) {
         const std::clock_t start = std::clock();
-        filled = fillAndSave(png);
-        times.push_back(1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-    }
-    std::sort(times.begin(), times.end());
+        const Run run = fillAndSave(png);
+        times.push_back(milliseconds(std::clock() - start));
+        filled = run.filled;
+        for (std::size_t step = 0; step < kSteps; ++step) {
+            stepTimes[step].push_back(milliseconds(run.ticks[step]));
+        }
+    }
+    const double whole = median(times);
     std::printf(
         "%d objects filled and saved, CPU time (median of 5): %.0f ms; %s %.0f KiB -> "
         "%.0f KiB (picture of %zu bytes each)\n",
-        filled, times[2], paths().ppt.filename().c_str(),
+        filled, whole, paths().ppt.filename().c_str(),
         static_cast<double>(fs::file_size(paths().ppt)) / 1024.0,
         static_cast<double>(fs::file_size(paths().output)) / 1024.0, png.size());
+    // Each step's own median: the shares need not add up to 100 %.
+    for (std::size_t step = 0; step < kSteps; ++step) {
+        const double ms = median(stepTimes[step]);
+        std::printf("  %-8s %8.1f ms %5.1f %%\n", kStepNames[step], ms, 100.0 * ms / whole);
+    }
 }
 
 }  // namespace
